The JSON report leaves out positions that the lint already knows. A finding that occurs at several places gives one line and column as numbers, so a tool has to pick the rest out of the message text. The `asRead` object gives the values a run takes, but not the lines they come from. Each finding should also carry `furtherPlaces`, with line and column, and `furtherCount`. `asRead` should carry `lines`, under the same keys as the values, with null or an empty list where no line is known. Existing keys keep their values and order. Editors and scripts can then jump to these lines.

`FindingValue` turns one `LintFinding` into an object, and the only position it writes as numbers is `finding.place`. The finding holds more than that: `furtherPlaces` has the first of the places where the same thing is found again, and `furtherCount` says how often that happens. Neither becomes a key of its own today. They reach the report at most through `MessageOf`, whose text is worded for people and depends on the language. A tool that wants to mark these places would have to parse English or Japanese prose.

`AsReadValue` has a similar gap. It writes `asRead.dead.number` and the earthquake load case numbers, but it drops the `line` that stands beside each number in `AsRead::LoadCase`. The allowable values and `reportedMembers` are also written without their lines, although `AsRead` keeps `allowLines` and `reportedMembersLine`. This matters most when a value equals its default. A reader of the report sees the number 1 for the dead load case and cannot tell whether the file says so or the run fell back to it.

Both gaps have the same cause: the data carries positions, and the JSON does not pass them on. I therefore treat them as one addition. Line 0 means "no line" in `InputPlace` and in `LoadCase`, and the present code already writes null for a finding with line 0. I want that rule in one spot, so I move it into `LineValue` and `ColumnValue` and let the existing `line` and `column` keys use them as well. The local `hasPlace` is then no longer needed, and the values of those two keys stay the same.

For the further places, I write an array of small objects with `line` and `column`, the same two names that the finding itself uses. A consumer can then handle the main place and the further ones with the same code. Columns go through `InputText::Column`, as they do for the main place, so they count characters in UTF-8 text rather than raw bytes. Writing the byte offset would be simpler, but it would put two different units into one report.

`furtherCount` needs its own key because `furtherPlaces` holds only the first of the repeats. The length of the array can be smaller than the count, and a tool that shows "and 40 more" would be wrong if it relied on the length. A finding that occurs once gets an empty array and 0. I write these explicitly rather than leaving the keys out, because the object already writes null for a missing `write` instead of omitting it.

For the values as read, I considered adding a key such as `deadLine` next to each value. That would spread many new keys through the object and change which keys stand next to each other. Turning each value into an object with a number and a line would be worse, because it would break every reader of the present keys. A nested `lines` object at the end avoids both problems. It repeats the keys of the values, so whoever knows the name of a value also knows where to look up its line.

The three allowable values differ from the others, because `allowLines` holds a list of line numbers for each of them. I write those lists as arrays, and an empty array means that the defaults apply, which is what the comment in `AsRead` says. For the remaining values a single number or null is enough. A floor level or story member line could probably be set even when the levels or members come from the model, if the file has a line that asks for that. The report writes the line as it finds it and leaves the origin to the existing `From` keys.

Take an ASCII file where a finding stands on line 3 at offset 23 and is found once more on line 5 at the same offset. Today the object has `"line": 3` and `"column": 24`, and nothing numeric about line 5. With the new lines those two stay, and after `write` come `"furtherPlaces": [{"line": 5, "column": 24}]` and `"furtherCount": 1`. For the second gap, take a file that never names the dead load case and one that sets it to 1 on line 2. Both give `"dead": 1` today. Afterwards the first also has `"dead": null` inside `lines`, and the second has `"dead": 2` there.

The new keys go at the end of their objects, so the order of the existing ones does not move. The command line returns this string directly for the `json` format, so its users see the additions at once, and a consumer that looks keys up by name is not affected. A consumer that rejects unknown keys would notice, but I accept that for a purely additive change. The header refers to `docs/lint.md` for the meaning of the keys, so that page should describe the new ones in a follow-up.

A test should pin down a repeated finding with its line, column and count, and a single finding with an empty array and 0. It should also cover a finding without a place, where `line` and `column` must still be null. For `lines`, I would check one load case that is written and one that is left to the default, plus an allowable value with and without a line in the file. A case with multibyte characters before a further place would show that its column counts characters.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON report as one ordered object: the input path, an array of findings, and what the
  * run takes from the file, or null when nothing was read. Keys keep the order in which they are
- * set.
+ * set. Lines and columns count from 1, as an editor counts; where there is no line, both are
+ * null.
  */
 #include "lint/json_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "input/lint_finding_text.h"
 
@@ -36,19 +39,41 @@
     return values ? Numbers(*values) : Json(nullptr);
 }
 
+// A line number; 0 stands for no line and becomes null.
+Json LineValue(std::size_t line) {
+    return line != 0 ? Json(line) : Json(nullptr);
+}
+
+// The column where a place starts; null without a line.
+Json ColumnValue(const InputPlace& place, const InputText& text) {
+    return place.line != 0 ? Json(text.Column(place.line, place.offset)) : Json(nullptr);
+}
+
+// Where the same is found again. These are the first such places; furtherCount counts them all.
+Json FurtherPlacesValue(const LintFinding& finding, const InputText& text) {
+    Json places = Json::array();
+    for (const InputPlace& place : finding.furtherPlaces) {
+        Json value;
+        value["line"] = LineValue(place.line);
+        value["column"] = ColumnValue(place, text);
+        places.push_back(std::move(value));
+    }
+    return places;
+}
+
 Json FindingValue(const LintFinding& finding, const InputText& text, Language language) {
-    const bool hasPlace = finding.place.line != 0;
     const std::string write = WriteInstead(finding, language);
     Json value;
     value["id"] = finding.rule->id;
     value["kind"] = NameOf(finding.rule->kind);
-    value["line"] = hasPlace ? Json(finding.place.line) : Json(nullptr);
-    value["column"] =
-        hasPlace ? Json(text.Column(finding.place.line, finding.place.offset)) : Json(nullptr);
+    value["line"] = LineValue(finding.place.line);
+    value["column"] = ColumnValue(finding.place, text);
     value["stories"] = finding.stories;
     value["members"] = finding.members;
     value["message"] = MessageOf(finding, text, language);
     value["write"] = write.empty() ? Json(nullptr) : Json(write);
+    value["furtherPlaces"] = FurtherPlacesValue(finding, text);
+    value["furtherCount"] = finding.furtherCount;
     return value;
 }
 
@@ -65,6 +90,22 @@
     return stories;
 }
 
+// The lines that the values come from, under the keys of the values. The allowable values have a
+// list of lines each, which is empty for the defaults.
+Json AsReadLinesValue(const AsRead& asRead) {
+    Json value;
+    value["dead"] = LineValue(asRead.dead.line);
+    value["x"] = LineValue(asRead.earthquake[0].line);
+    value["second"] = LineValue(asRead.earthquake[1].line);
+    value["floorLevels_mm"] = LineValue(asRead.floorLevelsLine);
+    value["storyMembers"] = LineValue(asRead.storyMembersLine);
+    value["allowAngle"] = asRead.allowLines[0];
+    value["allowRatio"] = asRead.allowLines[1];
+    value["allowModulus"] = asRead.allowLines[2];
+    value["reportedMembers"] = LineValue(asRead.reportedMembersLine);
+    return value;
+}
+
 Json AsReadValue(const AsRead& asRead) {
     Json value;
     value["dead"] = asRead.dead.number;
@@ -78,6 +119,7 @@
     value["allowRatio"] = NumbersOrNull(asRead.allowRatio);
     value["allowModulus"] = NumbersOrNull(asRead.allowModulus);
     value["reportedMembers"] = asRead.reportedMembers;
+    value["lines"] = AsReadLinesValue(asRead);
     return value;
 }
 
